The tests of the operator's status lines leave a gap and report failures badly. They never use a board name with spaces around it, although both the progress line and the pass summary are meant to show the name trimmed. The summary is also never tried with a name made only of spaces. When a check fails, the Russian text comes out as character bytes, and a progress failure does not say which case it was. Please cover those names in both tests, and make a failure name its case and show both texts readably.

These tests exist to hold the exact wording an operator reads, so two things matter: which captions they pin, and what a developer sees when the wording drifts. Both are weak at present. The progress cases use a proper name, an empty name and a name of two spaces, but none has a real name with spaces around it. The same gap is in the summary, whose comment speaks only of a board without a name being listed by its number.

The rule itself is settled. BoardCaption has three forms: AsTyped, for the ribbon's tab, keeps the name as typed, while Quoted and InSentence use the trimmed name. DispatchProgressText takes the Quoted form, and PassSummaryText captions its boards as in a sentence. So the opening comment, which says a board is named "as the tabs name it", is wrong for exactly the names I want to cover: a tab keeps the spaces and a status line does not. I correct that comment along with the cases.

A concrete input shows what slips through. For board 3 named " Склад " with the outcome NotReached, the right line is "Табло «Склад»: нет связи". If the trimming were lost but the blank-name test survived, the line would become "Табло « Склад »: нет связи". The five present progress cases would still pass, because "Склад" and "Цех" carry no spaces and "  " would still fall back to the number. The new case fails on that output. I add the same kind of name at place 2 of 3, so the caption is also checked directly before "(2 из 3)".

For the summary I want padded names in more than one failure group and more than one position. Board 1 as " Вход" with WriteFailed, board 2 as "Склад " and board 3 as " Цех " with NotReached must give "Отправлено 0 из 3; ошибка связи при передаче: Вход; нет связи: Склад, Цех". That covers a leading space, a trailing space and both, and a stray space would show next to a separator. A second case gives board 2 the name "  " and expects "Отправлено 1 из 2; нет связи: табло 2", so a blank name gets its number inside a sentence too, with the lower-case word that form uses.

The other half is the failure output. Both loops compare a QString with QString::fromUtf8(c.text). GoogleTest has no printer of its own for QString; it treats the value as a container and prints each QChar, most likely as a two-byte object in hex. For a Cyrillic sentence that is unreadable, and the difference between two captions is hard to find. The progress loop also streams nothing after the check, so the reader has to work out the case from those bytes, whereas the summary loop already streams c.name.

I compare the result's toStdString() with c.text directly. GoogleTest prints a std::string that holds valid UTF-8 beyond ASCII as escapes followed by the text itself, and it formats the const char* operand as a string when the other side is a std::string. The check stays as strict: the expected literals are already read as UTF-8 today, and two well-formed strings that differ in UTF-16 also differ in UTF-8.

I considered giving GoogleTest a PrintTo overload for QString. It would have to live where argument-dependent lookup finds it, and having it in one test source while others print QString without it invites inconsistent definitions across the test program. A helper function wrapping EXPECT_EQ is another option, but every failure would then report the helper's line instead of the test's. Converting at the two checks is smaller and keeps the location.

The progress cases gain a name as their first member, which matches how the summary cases begin, and the loop streams it. The existing inputs and expected texts stay as they are. I leave out lines whose wording I would only be inferring, such as the one shown while a read is under way, since the new expectations should rest on the caption rule and on phrases these cases already hold.

@@ -1,5 +1,8 @@
-// The operator's status lines: a board named as the tabs name it, and the summary that ends a
-// pass over several boards.
+// The operator's status lines: a board captioned by its trimmed name or by its number, and the
+// summary that ends a pass over several boards.
+//
+// Each line is compared as UTF-8 in a std::string: when a check fails, GoogleTest prints such a
+// string as readable text, but a QString as the bytes of its characters.
 
 #include "link/DispatchHost.h"
 
@@ -21,21 +24,28 @@
 
 TEST(DispatchText, ProgressNamesTheBoardOrFallsBackToItsNumber) {
     struct Case {
+        const char* name;
         DispatchProgress progress;
         const char* text;
     };
     // The place is shown when the request covers several boards: index 2 of 3 gives "(2 из 3)",
-    // while 1 of 1 adds nothing. A name made of spaces counts as no name, just like an empty one.
+    // while 1 of 1 adds nothing. A name made of spaces counts as no name, just like an empty one,
+    // and spaces around a name stay out of the quotes.
     const Case cases[] = {
-        {Board(3, "Склад", NotReached, 2, 3), "Табло «Склад» (2 из 3): нет связи"},
-        {Board(3, "", NotReached, 2, 3), "Табло 3 (2 из 3): нет связи"},
-        {Board(3, "  ", Serving), "Табло 3: отправка сообщения…"},
-        {Board(4, "Цех", Done, 1, 1, GetData), "Табло «Цех»: чтение сообщения: готово"},
-        {Board(4, "Цех", ReplyTooLong, 1, 1, GetData),
+        {"NamedOfSeveral", Board(3, "Склад", NotReached, 2, 3),
+         "Табло «Склад» (2 из 3): нет связи"},
+        {"UnnamedOfSeveral", Board(3, "", NotReached, 2, 3), "Табло 3 (2 из 3): нет связи"},
+        {"NameOfSpaces", Board(3, "  ", Serving), "Табло 3: отправка сообщения…"},
+        {"SpacesAroundTheName", Board(3, " Склад ", NotReached), "Табло «Склад»: нет связи"},
+        {"SpacesAroundTheNameOfSeveral", Board(3, "  Склад ", NotReached, 2, 3),
+         "Табло «Склад» (2 из 3): нет связи"},
+        {"ReadBackDone", Board(4, "Цех", Done, 1, 1, GetData),
+         "Табло «Цех»: чтение сообщения: готово"},
+        {"ReadBackTooLong", Board(4, "Цех", ReplyTooLong, 1, 1, GetData),
          "Табло «Цех»: ответ табло слишком длинный, получена часть сообщения"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DispatchProgressText(c.progress), QString::fromUtf8(c.text));
+        EXPECT_EQ(DispatchProgressText(c.progress).toStdString(), c.text) << c.name;
 }
 
 TEST(DispatchText, SummaryCountsTheBoardsServedAndNamesEachThatFailed) {
@@ -47,7 +57,8 @@
     // Failures are grouped by outcome, the groups standing in the order of their first failure.
     // With boards 1 and 3 failing to write and 2 and 4 not reached, the write group comes first
     // and takes in board 3, although board 2 failed before it. A board without a name is listed by
-    // its number, and the opening words depend on the request.
+    // its number, a name made of spaces counting as none; spaces around a name are dropped. The
+    // opening words depend on the request.
     const Case cases[] = {
         {"AllDone", {Board(1, "Вход", Done), Board(2, "Склад", Done)}, "Отправлено 2 из 2"},
         {"OneNotReached",
@@ -63,9 +74,16 @@
         {"Time",
          {Board(1, "Вход", Done, 1, 2, SendTime), Board(2, "Склад", NotReached, 2, 2, SendTime)},
          "Время отправлено 1 из 2; нет связи: Склад"},
+        {"SpacesAroundTheName",
+         {Board(1, " Вход", WriteFailed), Board(2, "Склад ", NotReached),
+          Board(3, " Цех ", NotReached)},
+         "Отправлено 0 из 3; ошибка связи при передаче: Вход; нет связи: Склад, Цех"},
+        {"NameOfSpaces",
+         {Board(1, "Вход", Done), Board(2, "  ", NotReached)},
+         "Отправлено 1 из 2; нет связи: табло 2"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PassSummaryText(c.boards), QString::fromUtf8(c.text)) << c.name;
+        EXPECT_EQ(PassSummaryText(c.boards).toStdString(), c.text) << c.name;
 }
 
 } // namespace
